When SDL video cannot be initialised, the game window cannot open, and start-up can only say so and end with status 1. Even so, the program first starts the game controllers, opens the sound device and sets up the replay and trace files the player asked for.

On such a machine none of those should be started. The `SDL_Init` line, start-up's own message and the exit status should stay as they are. Where a replay or trace was requested, standard error should name the file that is not made. Runs with working video must behave as before.

When `SDL_Init(SDL_INIT_VIDEO)` returns nonzero, `main` prints the SDL error and carries on as if nothing had happened. The result of the call is used only to choose whether to print. The next line calls `StartPads()`, and a little further down `StartSound(options, audio)` and `recorder.Start(options.record, options.trace)` run without any condition. The comment above the `SDL_Init` call already says how such a run ends: the window cannot open, start-up says so, and the status is 1.

So everything started between the video failure and `RunRavelon()` serves a game that will not be played. This is more than wasted work. The recorder makes its files beside their final names and renames them only when the first pass begins. Start-up without a window probably ends through `EndProgram`, which ends the process at once, so no destructor gets a chance to remove an unfinished side file. The sound device would likewise be opened and then dropped without a proper close.

The root of the problem is that the video result is thrown away, so I keep it. A small `StartVideo()` makes the same `SDL_Init` call, prints the same line on failure and returns whether video is there. It sits beside `StartPads()`, which already reports its subsystem as a bool. `main` holds the answer in `video_ready`, and the later steps depend on that value.

The obvious shortcut is to return 1 from `main` as soon as video fails. I don't want that, because start-up has its own message for a window that cannot open, and an early return would lose it. `RunRavelon()` therefore still runs on an `SdlBackend`, and start-up keeps deciding both the message and the status. The backend is simply constructed with `joystick_ready` false, a state it already accepts, since its contract says the game runs without the joystick subsystem.

For sound, the choice is made where `sound` is initialised: `StartSound` is called only when `video_ready` is true, otherwise the pointer is null. A null `sound` is already the normal result on a machine with no audio device, so nothing new has to cope with it. The `SdlAudio` object is still constructed, but `Open()` is what opens the device, and that call is no longer reached. A machine that lacks both video and audio therefore no longer prints the audio line, which would only distract from the failure that matters.

For the recording I prefer emptying the two paths to putting a condition around `recorder.Start`. The recorder treats an empty path as no file, so it goes through the same sequence as an ordinary run without recording, and I need not rely on how it behaves when it was never started. Emptying a path silently would be unkind to someone who asked for a replay, so `GiveUpFile` first writes one line naming the file and then clears the path. It does nothing for a path that is already empty, so a run without recording options prints nothing extra.

Take a machine where `SDL_Init` fails, with `options.record` holding `run.rep` and `options.trace` empty. At present the SDL error is printed, the pads and sound are started, and `recorder.Start` receives `run.rep` and an empty string. With the change, the SDL error is followed by `ravelon: no video, so the replay run.rep is not made`, `joystick_ready` is false, `sound` is null, and `recorder.Start` receives two empty strings before `RunRavelon()` is called. With working video and the same options, `StartVideo()` returns true, `StartPads()` and `StartSound` run in the same order as now, and the recorder still receives `run.rep`.

One corner remains a judgement call. SDL may try to initialise video again when a window is created, and if that second try succeeded, the game would open without pads, sound or recording. I accept this, because the same call has just failed moments earlier, and the existing comment already treats that failure as final. Anyone who did land there would have the `SDL_Init` line on standard error to explain it, plus a line for each file that was given up.

A test can run the program with SDL pointed at a video driver that does not exist, with both a replay and a trace requested. It should check for status 1, the `SDL_Init` line, one line for each of the two files, and a folder that holds neither file nor any side file beside their names. A second run with a dummy video driver and a replay requested should still produce the replay, which guards the ordinary path.

@@ -1,5 +1,6 @@
 // The game on SDL2: read the command line, start SDL, put the window backend in place and run
-// the program.
+// the program. On a machine without video only start-up runs, which says so and ends: no pads,
+// no sound and no recording are started for it.
 #include <SDL.h>
 
 #include <cstdio>
@@ -29,6 +30,13 @@
   std::fprintf(stderr, "%s\n", PlayFolderHint(error ? "." : folder, unreadable).c_str());
 }
 
+// False, with one line on standard error, when the machine has no video to open a window on.
+bool StartVideo() {
+  if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+  std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
+  return false;
+}
+
 // Game controllers bring the joystick subsystem with them; a machine without either still
 // plays from the keyboard.
 bool StartPads() {
@@ -46,6 +54,14 @@
   return std::make_unique<GameSounds>(settings, [&audio](SoundMixer& mixer) { audio.Feed(mixer); });
 }
 
+// Without video no pass is played, so there is nothing to record: a file that was asked for is
+// named on standard error, and its path emptied, which the recorder takes as none.
+void GiveUpFile(std::string& path, const char* what) {
+  if (path.empty()) return;
+  std::fprintf(stderr, "ravelon: no video, so the %s %s is not made\n", what, path.c_str());
+  path.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +76,21 @@
     return 0;
   }
   HintAtWrongFolder();
-  // Without video the window cannot open; start-up then says so and ends with status 1.
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-  const bool joystick_ready = StartPads();
+  // Without video the window cannot open; start-up then says so and ends with status 1. It may
+  // end the process at once, so nothing that wants closing or finishing is started before it.
+  const bool video_ready = StartVideo();
+  if (!video_ready) {
+    GiveUpFile(options.record, "replay");
+    GiveUpFile(options.trace, "trace");
+  }
+  const bool joystick_ready = video_ready && StartPads();
   int status = 0;
   {
     SdlBackend backend(joystick_ready, {options.scale, options.fullscreen});
     SetBackend(&backend);
     SdlAudio audio;
-    const std::unique_ptr<GameSounds> sound = StartSound(options, audio);
+    // Null without video, as without an audio device: the device is then never opened.
+    const std::unique_ptr<GameSounds> sound = video_ready ? StartSound(options, audio) : nullptr;
     PlayRecorder recorder;
     recorder.Start(options.record, options.trace);
     status = RunRavelon();
